The 18码围红 window lists, for each draw of the chosen range, the surround numbers and how many of them were drawn, but it gives no overall picture. To judge whether the method is worth following, a user has to add up the hits row by row. After a successful run, the window should show below the grid how many draws were covered, the average count of recommended numbers and of hits per draw, and how many draws had each hit count, highest first. It must not show figures from an earlier run while a new one is going on or after one that fails.

Today `Command1_Click` empties the grid, runs the calculation and, when `result.ok` is true, hands the result to `FillRedSurroundGrid`. That is the last thing it does. The grid gets a header row, a row per draw, a row for the next issue's numbers and an empty last row. No row carries a total, so the question the user probably opens this window with, namely how well the surround numbers have done lately, has to be answered by adding up the hits by hand.

The data for the answer is already there. Each `RedSurroundRow` in `result.rows` carries `numbers`, the surround numbers for that draw, and `hits`, the count of them that were drawn. The next issue's numbers are kept apart in `nextNumbers`, so a sum over `rows` covers exactly the stored draws and cannot be diluted by a draw that has not taken place yet. Nothing has to be queried again, and the core calculation does not need to change.

The average of hits alone would mislead. A draw gets at most 18 surround numbers, and it can get fewer. An average of 2 hits from 10 numbers is better than the same average from 18, so I want the average count of recommended numbers beside it. I also want the distribution, because an average of 3 can come from steady threes or from a mixture of zeros and sixes, and these mean different things to somebody choosing numbers. A `std::map` keyed by hit count with `std::greater<int>` gives the groups from the highest count down without a separate sort.

I considered writing the summary into the grid's empty last row. That would mix statistics into a table whose cells the user selects and copies as numbers, and the layout belongs to `FillRedSurroundGrid`, which lives in the formula code. A label below the grid keeps the table and its copies exactly as they are. The progress frame is no place for it either: the run's restore step hides that frame as soon as the calculation ends, which is precisely when the summary becomes interesting.

The class declares its widgets as members, but this label is needed only by this implementation, so I prefer not to widen the class for it. The label can be a child with a fixed object name, which a small file-local function finds through `findChild`. The constructor already gives the copy action an object name, so naming child objects is normal here. The cost is one lookup at the start of a run and another at its end, which is negligible next to the run itself.

The label needs some care in the layout. With up to seven hit counts the text can become long, and a label that does not wrap would raise the minimum width of the window. I therefore turn word wrap on. I also give it a `Maximum` vertical size policy, so that spare height goes to the grid and not to the label. The policy has to be set before `setWordWrap`, because that call adds the height-for-width flag to the current policy and a later `setSizePolicy` would discard it. The label starts hidden, so the window looks the same as now until a run has succeeded.

Stale figures are the main risk. If the label were only updated on success, a second run that fails would leave an empty grid above the averages of the first run. So the summary is cleared at the same point where the grid is emptied, before the calculation starts. This also covers an exception thrown by the run, since nothing sets the text again on that path. A click that is ignored because a run is already going on returns before that point and touches nothing.

The closing case keeps its order. After `idle.now()` the code returns when `run_.closed()` is true, and the summary is written only after that check, so a window closed during the run is not touched by the new code at the end. The single `if (result.ok)` becomes an early return for a failed result, because two statements now depend on success.

Take a range of three draws, each with 18 surround numbers, and hits of 4, 3 and 4. Under the present code the user sees the header, the three draw rows, the row for the next issue's numbers and the empty last row, and no summary. With the change the label reads 统计3期，平均每期推荐18.00个、命中3.67个；命中4个：2期，命中3个：1期. The hit average is 11 divided by 3, shown with two decimals.

For a mixed range, take 18, 18 and 0 numbers with 5, 2 and 0 hits. The averages become 12.00 and 2.33, and the groups run 命中5个：1期, 命中2个：1期, 命中0个：1期. The draw without any surround number counts as a draw with no hits, which is honest, and the lower average of recommended numbers explains it. A successful result without any draws would mean dividing by zero, so the text is empty in that case and the label stays hidden.

A test should pin down that the label is hidden in a new window, that after a successful run its draw count matches the number of draws in the grid, and that the group counts add up to that number. It should also follow a successful run with a refused one and check that the grid is empty and the label hidden again. Finally, the grid's contents after a successful run should be the same as before, since the filling call gets the same arguments.

@@ -3,7 +3,8 @@
  * RunRedSurround with a progress frame, and fills the grid with the result. run_ keeps the button
  * disabled and ignores clicks during a run; a window closed mid-run stops the run through its
  * progress callback and is deleted after it returns. A right-click on a filled grid offers copying
- * the selection.
+ * the selection. After a successful run a label below the grid sums up how well the surround numbers
+ * hit; it is hidden again as soon as the next run starts.
  */
 #include "ui/red_surround_window.h"
 
@@ -15,7 +16,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "common/grid_copies.h"
 #include "common/issue_lists.h"
@@ -27,6 +35,53 @@
 
 namespace ssq {
 
+namespace {
+
+// Object name of the summary label, by which a run finds it.
+constexpr const char* kHitSummaryName = "lblHitSummary";
+
+// The label below the grid, hidden while there is no summary. It wraps, so that a long text does not
+// widen the window, and leaves spare height to the grid.
+void BuildHitSummary(QWidget* window) {
+  auto* summary = new QLabel(window);
+  summary->setObjectName(kHitSummaryName);
+  // The policy comes first: setWordWrap adds its height-for-width flag to it.
+  summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  summary->setWordWrap(true);
+  summary->hide();
+  window->layout()->addWidget(summary);
+}
+
+// Shows the text in the summary label; an empty text hides the label.
+void ShowHitSummary(const QWidget* window, const QString& text) {
+  auto* summary = window->findChild<QLabel*>(kHitSummaryName);
+  summary->setText(text);
+  summary->setVisible(!text.isEmpty());
+}
+
+// How many draws there are, the numbers and hits per draw on average, then how many draws had each
+// hit count, highest first. Empty without draws.
+QString HitSummaryText(const std::vector<RedSurroundRow>& rows) {
+  if (rows.empty()) return QString();
+  std::size_t numbers = 0;
+  int hits = 0;
+  std::map<int, int, std::greater<int>> drawsByHits;
+  for (const RedSurroundRow& row : rows) {
+    numbers += row.numbers.size();
+    hits += row.hits;
+    ++drawsByHits[row.hits];
+  }
+  QStringList groups;
+  for (const auto& [hitCount, drawCount] : drawsByHits)
+    groups << QStringLiteral("命中%1个：%2期").arg(hitCount).arg(drawCount);
+  const double draws = static_cast<double>(rows.size());
+  return QStringLiteral("统计%1期，平均每期推荐%2个、命中%3个；%4")
+      .arg(QString::number(rows.size()), QString::number(static_cast<double>(numbers) / draws, 'f', 2),
+           QString::number(hits / draws, 'f', 2), groups.join(QStringLiteral("，")));
+}
+
+}  // namespace
+
 frm18MaWeiHong::frm18MaWeiHong(QWidget* parent)
     : AnalysisWindow(QStringLiteral(" 18码围红"),
                      QStringLiteral("围红推荐结果(选择号码点鼠标右键可进行复制)"), parent) {
@@ -35,6 +90,7 @@
   conditions()->addWidget(Command1);
   conditions()->addStretch(1);
   buildProgressFrame();
+  BuildHitSummary(this);
 
   m_fz18 = new QMenu(QStringLiteral("复制号码1"), this);
   m_fz18->setObjectName("m_fz18");
@@ -68,6 +124,8 @@
   if (run_.running()) return;
   RunGuard::Scope scope(run_);
   grid.setRows(0);
+  // The figures of the last run go with its rows.
+  ShowHitSummary(this, QString());
   Command1->setEnabled(false);
   // Runs on return or exception unless the window is gone.
   RunRestore idle(this, [this] {
@@ -85,8 +143,10 @@
   // Restores the idle state before the grid is filled, so the progress frame is hidden first.
   idle.now();
   if (run_.closed()) return;
-  // A failed run leaves the grid empty.
-  if (result.ok) FillRedSurroundGrid(result, grid);
+  // A failed run leaves the grid empty and the summary hidden.
+  if (!result.ok) return;
+  FillRedSurroundGrid(result, grid);
+  ShowHitSummary(this, HitSummaryText(result.rows));
 }
 
 void frm18MaWeiHong::m_fz181_Click() {
